When the folder dialog runs with bifBrowseForComputer and the user picks a computer, Execute returns true, but SelectDir is empty if the shell has no file-system path for that item. The caller then knows that something was chosen but not which computer. In this mode SelectDir should hold the computer's UNC name, such as \\SERVER, both after the run and while an OnFolderChange handler runs. Items that do have a path keep reporting it, other items without a path still give an empty text, and runs without the option behave as they do today.

The dialog reports a choice through two channels: the result of DoExecute and the text in FSelectDir. When the browser returns a list, result becomes true and FSelectDir takes whatever PidlPath gives for it. The comment there admits that an item without a file-system path still counts as a success and leaves SelectDir empty. That is tolerable for a folder browser, but it defeats the purpose of bifBrowseForComputer.

A computer on the network is an item of the shell's namespace, and it is probably not something the path lookup can express as a directory. In that case a run with that option ends with true and an empty text, so the caller cannot tell one computer from another. The list that identified it is freed when chosen goes out of scope.

The same lookup serves BFFM_SELCHANGED. There FSelectDir is overwritten before DoFolderChange, so a handler that reads SelectDir to show the current choice, or to decide about the OK button, sees an empty text for a computer as well. Correcting just the final result would leave the event and the result in disagreement, so both places have to use the same conversion.

The shell does know a usable name for such an item. IShellFolder::GetDisplayNameOf with SHGDN_FORPARSING gives the name that can be parsed again, and for a computer that is its UNC name. This suits SelectDir better than the display name the browser writes into FDisplayName, which is meant for people and can contain a description. It is also filled by the browser for the final choice, so I would not rely on it during a selection change.

I do not want to put this into PidlPath itself. Its contract is a path, or an empty text when there is none, and the program's tests use it directly. The new conversion therefore sits on top of it: SelectionName asks PidlPath first and turns to PidlComputer only if the path is empty and bifBrowseForComputer is set. An item that has a path never reaches the second question.

The condition on the option is deliberate. Without it, a handler in an ordinary folder run that treats an empty SelectDir as "not a folder" could suddenly receive \\SERVER. A caller who has asked for computers expects a computer, while a caller who has asked for folders should keep the answer it gets now.

The parsing name needs filtering, because virtual folders have one too. A node such as the network folder itself answers with a text starting with two colons and a class identifier, which is of no use as a selection. IsComputerName accepts a name only if it begins with two backslashes, has at least one character after them and contains no further backslash. So \\SERVER passes, while a bare \\, a class identifier and \\SERVER\share do not. A share is a file-system folder and probably gets its answer from PidlPath already.

Two inputs show the difference with the option set. If the user picks a computer whose parsing name is \\SERVER and for which PidlPath returns an empty text, the present assignment gives result true and FSelectDir empty; with SelectionName it gives result true and FSelectDir \\SERVER. If the list stands for C:\B, PidlPath returns C:\B and that text is stored in both cases. Without the option, the computer still yields an empty text.

GetDisplayNameOf answers with a STRRET, which has three forms: a wide string allocated by the shell, an offset into the item list, and an ANSI buffer inside the structure. All three have to be handled, since the folder decides which one it uses. The conversions in platform/Unicode.h cover them: Utf8 for the wide text and FromAnsi for the other two. An unknown form gives an empty text.

The wide form also brings ownership. Conversion to UTF-8 allocates and can throw, so a plain free after the conversion could be skipped. I wrap the answer in a small class, ShellName, whose destructor frees the text through the allocator from SHGetMalloc. It obtains the allocator before it asks for the name, so it never holds a text that it cannot release. This follows the scope-bound classes the file already uses for a run.

PidlComputer asks the desktop folder, because the lists here are absolute and the desktop is the root they start from. It takes the interface itself, since the one in TSHFolderInfo is private and the component's header should stay as it is. If the desktop folder or the name cannot be had, it returns an empty text instead of raising: the user has made a valid choice, and the outcome is then no worse than today's. That the desktop folder resolves a list of several levels for this name form is common practice, but it should be checked on a real network.

One consequence reaches the next run. FSelectDir now holds \\SERVER after a successful choice, and on BFFM_INITIALIZED that text goes through SetSelectDir as the initial selection. This is desirable, since the browser can reopen on the same computer. Resolving the name may involve the network and may fail if the machine is off. The existing catch for ESelFDlgException already lets the dialog open without a selection in that case, so just its comment needs to mention computers.

Cancelling needs no new handling. The saved root and selection are put back when chosen is null, so a computer that was merely highlighted along the way does not survive in FSelectDir. The order in BFFM_SELCHANGED also stays: the text is stored first and the event follows, so a handler sees the name of the computer just selected.

A test can pin down most of this through BrowseCallback, which takes the component as data. Sending BFFM_SELCHANGED with the list of a temporary folder should give its path with and without bifBrowseForComputer. Sending the list of a virtual folder such as sfDrives should leave SelectDir empty in both cases, which exercises the filter on class identifiers. A real computer item depends on the machine, so a test for it has to build the list from a UNC name and skip itself when the shell refuses to parse that name.

@@ -5,7 +5,8 @@
  * stack. Its first report stores the dialog window and subclasses it, so that OK can be vetoed and
  * closing noticed. The stored window handle marks the dialog as open: methods that send it
  * messages do nothing while the handle is null. Lists allocated by the shell travel in handles
- * that free them through the folder info's allocator.
+ * that free them through the folder info's allocator. When the browser looks for computers, one
+ * that has no path is handed back by its UNC name instead.
  */
 #include "components/CSelFDlg.h"
 
@@ -97,6 +98,53 @@
     int FId;
 };
 
+// The answer of a shell folder to the question for an item's name. It comes in one of three forms;
+// a text allocated by the shell is freed with this object, even when converting it throws.
+class ShellName {
+public:
+    // The item must stay alive as long as this object, because one form of the answer points into
+    // it. The allocator is fetched first, so that no text is ever held that cannot be freed.
+    ShellName(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF form) : FItem(item) {
+        FValid = SUCCEEDED(SHGetMalloc(reinterpret_cast<IMalloc**>(FMalloc.out()))) && FMalloc &&
+                 SUCCEEDED(folder->GetDisplayNameOf(item, form, &FName));
+    }
+    ~ShellName() {
+        if (FValid && FName.uType == STRRET_WSTR)
+            FMalloc->Free(FName.pOleStr);
+    }
+    ShellName(const ShellName&) = delete;
+    ShellName& operator=(const ShellName&) = delete;
+
+    // Empty when the folder gave no name.
+    std::string Text() const {
+        if (!FValid)
+            return std::string();
+        switch (FName.uType) {
+        case STRRET_WSTR:
+            return Utf8(FName.pOleStr);
+        case STRRET_OFFSET:
+            return FromAnsi(reinterpret_cast<const char*>(FItem) + FName.uOffset);
+        case STRRET_CSTR:
+            return FromAnsi(FName.cStr);
+        default:
+            return std::string();
+        }
+    }
+
+private:
+    LPCITEMIDLIST FItem;
+    ComPtr<IMalloc> FMalloc;
+    STRRET FName{};
+    bool FValid = false;
+};
+
+// True for the UNC name of a computer alone: two backslashes and a name with no further backslash.
+// A share below the computer and the "::{...}" name of a virtual folder are both refused.
+bool IsComputerName(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "\\\\") == 0 &&
+           name.find('\\', 2) == std::string::npos;
+}
+
 // The browser may be a Unicode window. Subclassing it through the ANSI
 // functions would turn it into an ANSI window, and its tree would then
 // report selections in a form the browser does not read; so the dialog is
@@ -187,6 +235,31 @@
     return Utf8(buffer);
 }
 
+namespace {
+
+// The UNC name of the computer that an absolute list stands for, or empty when the item is
+// something else or the shell cannot name it.
+std::string PidlComputer(LPCITEMIDLIST pidl) {
+    ComPtr<IShellFolder> desktop;
+    if (!pidl || FAILED(SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.out()))) ||
+        !desktop)
+        return std::string();
+    // The name for parsing, so that it can serve as the initial selection of a later run.
+    const std::string name = ShellName(desktop.get(), pidl, SHGDN_FORPARSING).Text();
+    return IsComputerName(name) ? name : std::string();
+}
+
+// What SelectDir holds for an item of the browser: its path or, when it has none and the browser
+// looks for computers, the computer's UNC name.
+std::string SelectionName(LPCITEMIDLIST pidl, const TSFolderOptions& options) {
+    const std::string path = PidlPath(pidl);
+    if (path.empty() && options.Contains(bifBrowseForComputer))
+        return PidlComputer(pidl);
+    return path;
+}
+
+} // namespace
+
 // ------------------------------------------------------ TSelectFolderDialog
 
 TSelectFolderDialog::TSelectFolderDialog(TComponent* owner) : TComponent(owner) {
@@ -250,8 +323,9 @@
     }
     if (chosen) {
         result = true;
-        // Still a success when the chosen item has no file-system path; SelectDir is then empty.
-        FSelectDir = PidlPath(chosen.get());
+        // Still a success when the chosen item has no file-system path; SelectDir is then empty,
+        // or the UNC name of a computer when the browser was looking for one.
+        FSelectDir = SelectionName(chosen.get(), FOptions);
     } else {
         FRootDir = savedRootDir;
         FSelectDir = savedSelectDir;
@@ -354,15 +428,17 @@
         try {
             SetSelectDir(FSelectDir);
         } catch (const ESelFDlgException&) {
-            // The folder is gone since it was chosen: open without a selection.
+            // The folder is gone since it was chosen, or the computer cannot be found: open
+            // without a selection.
         }
         UpdateStatusText();
         DoShow();
         return 0;
     case BFFM_SELCHANGED:
-        // The list belongs to the browser and is only read. The path is updated before the event,
-        // so a handler sees the new selection, or an empty path for a virtual folder.
-        FSelectDir = PidlPath(reinterpret_cast<LPCITEMIDLIST>(lParam));
+        // The list belongs to the browser and is only read. SelectDir is updated before the event,
+        // so a handler sees the new selection: a path, a computer's UNC name when the browser
+        // looks for computers, or an empty text for any other virtual folder.
+        FSelectDir = SelectionName(reinterpret_cast<LPCITEMIDLIST>(lParam), FOptions);
         DoFolderChange();
         return 0;
     case BFFM_VALIDATEFAILEDW:
